Text that is not valid UTF-8 is read as Windows-1252 and re-encoded, and the result goes into channel strings that must be UTF-8. Today nothing in the build confirms that this conversion can keep that promise. A surrogate typed into the code page list, or an entry left out of it, compiles cleanly and only shows up as broken or wrong text while a station plays. We want such a mistake to stop the build, judged by the same rule that validates incoming text. The results of validation and conversion must stay exactly as they are now.

The conversion promises UTF-8, but that promise rests on the contents of `kCp1252High`. `utf8TextOf` sends each byte through `appendUtf8`, taking the code point from that list for bytes 0x80 to 0x9f and using the byte value itself for the rest. `appendUtf8` writes whatever code point it receives and never judges it. The list is typed by hand, so a slip there goes straight into the output.

The first kind of slip is a surrogate. The comment on `appendUtf8` argues that three bytes are enough because a `char16_t` cannot exceed 0xffff, which is true, but the range 0xd800 to 0xdfff also fits in a `char16_t`. If an entry were 0xd83d, the function would emit 0xed 0xa0 0xbd. The validator refuses exactly that sequence, because it decodes to a value between 0xd800 and 0xdfff.

The second kind is a missing entry, which is easier to make and harder to notice. `kCp1252High` is declared with 32 elements, and an initializer with only 31 values still compiles, leaving a zero at the end. If 0x2039 were dropped, every later entry would move down by one, so byte 0x92 would give 0x201c instead of 0x2019, and byte 0x9f would become a NUL character. That output is still valid UTF-8, so the validator alone would not object.

The fuzz target already checks that `utf8TextOf` returns valid UTF-8, and that remains useful. However, it runs only when somebody runs it, and it cannot see the shifted list, since the shifted output is well formed. The input domain of the single-byte conversion is just 256 values, so the compiler can go through all of them on each build. That is a stronger check than sampling, and it adds no work while a station plays.

To do this, the validation rule has to be usable in a constant expression. `isValidUtf8` is declared in the header as an ordinary function, and I do not want to change that declaration. So I move its body into a file-local `constexpr` function, `isWellFormed`, and let `isValidUtf8` call it. Both the build check and the run-time check then apply a single rule, and there is no second copy that could drift.

One detail of the present body prevents constant evaluation: the `reinterpret_cast` of `bytes.data()` to `const unsigned char *`. I keep a plain `const char` pointer and convert each byte with `static_cast<unsigned char>` where it is read, once for `lead` and once for each continuation byte. The conversion matters because `char` may be signed, and comparing a negative `lead` with 0x80 would take every high byte for ASCII. With the cast in place, the masks and comparisons see the same values as before.

The encoder also needs a form that can be evaluated at compile time without relying on `std::string`. I replace `appendUtf8` with `encodeUtf8`, which returns a small `Utf8Char` holding up to three bytes and their count. The thresholds 0x80 and 0x800 and the bit operations stay as they are. Its `view()` gives a `std::string_view`, which is what `isWellFormed` takes and also what `std::string` can append.

With that in place, `kUtf8OfByte` holds the encoded form of each of the 256 bytes, built by a `constexpr` lambda. I considered keeping the encoding at run time and asserting only over the entries of `kCp1252High`. That would check the list but not the selection between the list and the Latin-1 part, and the two could diverge. By having the conversion read from the very table that is checked, what is proven is what is written out.

The check itself, `formsAreSound`, sets two conditions on that table. Each form must pass `isWellFormed`, which catches a surrogate as well as a mistake in the bit operations that yields malformed bytes. Each form from byte 0x80 upwards must also be at least two bytes long. In this code page no high byte stands for an ASCII character, so a one-byte form there means a stray value below 0x80, and the zero left by a short list is the usual case.

A title shows that the results do not move. Take the bytes of `Don`, then 0x92, then `t`. The lone 0x92 is a continuation byte without a lead, so validation fails and the text is converted. Today 0x92 selects entry 18, 0x2019, and `appendUtf8` writes 0xe2 0x80 0x99, which gives seven bytes in all. Under the new code, `kUtf8OfByte[0x92]` already holds those three bytes, and the result is the same seven.

Byte 0xe9 covers the Latin-1 part. Today it falls outside the 0x80 to 0x9f range, stays 0xe9 as a code point and becomes 0xc3 0xa9. The table entry for 0xe9 comes from the same expression and holds the same pair. The five positions where the list repeats the byte, such as 0x81, still become two-byte C1 controls, and both conditions accept them, so the documented treatment of undefined bytes survives.

Embedded NUL bytes deserve a thought, because `Utf8Char` starts out zeroed. The form of byte 0x00 has a count of one, so its view contains one NUL, and appending that view adds one character as today. Using the count instead of searching for a terminator is what makes this correct. An empty text still validates at once, because the loop in `isWellFormed` has nothing to visit.

The cost is small. With a one-byte count, each `Utf8Char` takes four bytes, so the table needs about one kilobyte of constant data, and nothing is built at start-up. The `reserve` of twice the input length stays, because capacity is a separate matter. The comment at the top of the source should mention the compile-time check, and the worked example with 0x92 and 0xe9 belongs next to the table that now makes that choice.

The check has a limit: an entry mistyped as another valid non-ASCII code point passes both conditions. A unit test should therefore pin the expected text for each byte from 0x80 to 0x9f, plus 0x7f, 0xa0 and 0xff as the neighbouring boundaries. For validation, the cases to pin are the overlong 0xc0 0x80, a surrogate such as 0xed 0xa0 0x80, and a sequence cut short. All of these should give the same answers before and after, since only the moment at which mistakes surface is meant to change.

@@ -2,11 +2,14 @@
  * Cuts the title value out of a metadata block, splits such a value into artist and title, and
  * turns bytes of uncertain encoding into UTF-8. The two parsing steps work on raw bytes and check
  * no encoding, so conversion is a separate step for the caller. That conversion first runs the
- * validator and re-encodes byte by byte only when it fails. No state is kept between calls.
+ * validator and re-encodes byte by byte only when it fails. The encoded form of each byte is built
+ * at compile time, and the build fails if the validator's own rule refuses one of them. No state
+ * is kept between calls.
  */
 #include "stream_title.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace player {
@@ -37,12 +40,17 @@
     return ArtistTitle{std::string(text.substr(0, at)), std::string(text.substr(at + kArtistTitleSeparator.size()))};
 }
 
-bool isValidUtf8(std::string_view bytes)
+namespace {
+
+// The rule behind isValidUtf8, constexpr so that the table below can be checked by it during
+// compilation. A constant expression allows no reinterpret_cast, so each byte is converted to
+// unsigned char where it is read.
+constexpr bool isWellFormed(std::string_view bytes)
 {
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    const auto *p = bytes.data();
     const auto *end = p + bytes.size();
     while (p < end) {
-        const unsigned char lead = *p;
+        const auto lead = static_cast<unsigned char>(*p);
         if (lead < 0x80) {
             ++p;
             continue;
@@ -71,10 +79,11 @@
         if (end - p <= extra)
             return false;
         for (int i = 1; i <= extra; ++i) {
-            if ((p[i] & 0xc0) != 0x80)
+            const auto next = static_cast<unsigned char>(p[i]);
+            if ((next & 0xc0) != 0x80)
                 return false;
             // Each continuation byte adds six bits: 0xe2 0x82 0xac goes 0x2, 0x82, 0x20ac.
-            cp = (cp << 6) | (p[i] & 0x3f);
+            cp = (cp << 6) | (next & 0x3f);
         }
         if (cp < minimum || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
             return false;
@@ -83,31 +92,60 @@
     return true;
 }
 
-namespace {
-
-// Windows-1252 bytes 0x80..0x9f; the rest of the page is Latin-1, byte = code point.
+// Windows-1252 bytes 0x80..0x9f; the rest of the page is Latin-1, byte = code point. A list that
+// is one entry short still compiles and ends in a zero, which formsAreSound() refuses.
 constexpr std::array<char16_t, 32> kCp1252High = {
     0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008d, 0x017d, 0x008f, 0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
     0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
 };
 
-// Three bytes are enough, as a char16_t cannot exceed 0xffff.
-void appendUtf8(std::string &out, char16_t cp)
+// One encoded character. Three bytes are enough, as a char16_t cannot exceed 0xffff.
+struct Utf8Char {
+    std::array<char, 3> bytes{};
+    std::uint8_t size = 0;
+
+    constexpr std::string_view view() const { return {bytes.data(), size}; }
+};
+
+constexpr Utf8Char encodeUtf8(char16_t cp)
 {
-    if (cp < 0x80) {
-        out += char(cp);
-    } else if (cp < 0x800) {
-        out += char(0xc0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3f));
-    } else {
-        out += char(0xe0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3f));
-        out += char(0x80 | (cp & 0x3f));
-    }
+    if (cp < 0x80)
+        return {{char(cp)}, 1};
+    if (cp < 0x800)
+        return {{char(0xc0 | (cp >> 6)), char(0x80 | (cp & 0x3f))}, 2};
+    return {{char(0xe0 | (cp >> 12)), char(0x80 | ((cp >> 6) & 0x3f)), char(0x80 | (cp & 0x3f))}, 3};
 }
 
+// The form of each byte of a text read as Windows-1252: 0x92 picks entry 18 above, 0x2019,
+// written as three bytes; 0xe9 stays 0xe9 and becomes 0xc3 0xa9.
+constexpr std::array<Utf8Char, 256> kUtf8OfByte = [] {
+    std::array<Utf8Char, 256> forms{};
+    for (std::size_t b = 0; b < forms.size(); ++b)
+        forms[b] = encodeUtf8(b >= 0x80 && b < 0xa0 ? kCp1252High[b - 0x80] : char16_t(b));
+    return forms;
+}();
+
+// No byte from 0x80 up stands for an ASCII character, so a one-byte form there is a mistake in
+// kCp1252High. A surrogate in that list is refused as malformed.
+constexpr bool formsAreSound()
+{
+    for (std::size_t b = 0; b < kUtf8OfByte.size(); ++b) {
+        const auto &form = kUtf8OfByte[b];
+        if (!isWellFormed(form.view()) || (b >= 0x80 && form.size < 2))
+            return false;
+    }
+    return true;
+}
+
+static_assert(formsAreSound(), "a byte has no sound UTF-8 form; check kCp1252High and encodeUtf8");
+
 } // namespace
+
+bool isValidUtf8(std::string_view bytes)
+{
+    return isWellFormed(bytes);
+}
 
 std::string utf8TextOf(std::string_view bytes)
 {
@@ -118,10 +156,7 @@
     std::string out;
     out.reserve(bytes.size() * 2);
     for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        // 0x92 picks entry 18, 0x2019, written as three bytes; 0xe9 stays 0xe9 and becomes 0xc3
-        // 0xa9.
-        appendUtf8(out, b >= 0x80 && b < 0xa0 ? kCp1252High[b - 0x80] : char16_t(b));
+        out += kUtf8OfByte[static_cast<unsigned char>(c)].view();
     }
     return out;
 }
